The tests for korva.clausula_in write a single value under a single key, so nothing checks its real use as an IN list. Cover a key holding several values, used inside another statement, and check that clearing one key leaves another key's list intact.

Callers of the clausula_in helpers delete their key, insert one row per value, use the key inside their own statements as a list of values, and delete the key again. The parameterised cases, such as the ones for boolean, uint32 and null, vary the kind of one value. As far as I know they stay with one row under one key, so they probably say nothing about a list or about two keys side by side. If ApagaClausulaIn ignored chave, or if a second GravaClausulaIn replaced the first row, those cases would probably still pass.

The fixture already creates public.especie with ids 1, 2 and 3, which is a natural table to filter by such a list. I add a small helper to the fixture that selects the species whose id is among the numero values of a given chave and returns their ids as one ordered text. Counting rows in korva.clausula_in would be shorter, but it would not show which values each key holds, nor that they work inside an IN.

The test writes ids 1 and 2 under key 1 and id 3 under key 2, so the helper should give "1,2" and "3". After key 1 is cleared, it should give empty text for key 1 and still "3" for key 2. Today the fixture sets up these three species, but no statement joins them with a list. With the new check, a deletion that forgot the key would turn the last "3" into empty text, and an overwriting insert would give "2" instead of "1,2".

An empty list needs no special handling: string_agg over no rows is NULL, and toString on that value gives empty text. I order by id so that the result does not depend on the order in which the server returns rows. I also clear both keys before writing, because the template database may hold rows under them. I write the conversion to text as cast(id AS text), which keeps colons out of the statement, since the connection also accepts named parameters written with a colon.

@@ -24,6 +24,14 @@
         // One active row, one inactive and one with a null description: the lookups below need
         // each of these to tell their results apart.
         exec("INSERT INTO public.especie VALUES (1, 'BOI', 1), (2, 'VACA', 0), (3, NULL, 1)");
+    }
+
+    // The ids found through the list under a key, in order; empty text when the list finds none.
+    QString especiesDaLista(int chave) {
+        return scalar(QStringLiteral("SELECT string_agg(cast(id AS text), ',' ORDER BY id) FROM public.especie "
+                                     "WHERE id IN (SELECT numero FROM korva.clausula_in WHERE chave = %1)")
+                          .arg(chave))
+            .toString();
     }
 };
 
@@ -113,6 +121,20 @@
                       KindCase{"uint32", QVariant(5u), nullptr}, KindCase{"null", QVariant(), nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ConsultasTest, ClausulaInKeepsOneListPerKey) {
+    ApagaClausulaIn(connection_, 1);
+    ApagaClausulaIn(connection_, 2);
+    GravaClausulaIn(connection_, 1, 1);
+    GravaClausulaIn(connection_, 1, 2);
+    GravaClausulaIn(connection_, 2, 3);
+    EXPECT_EQ(especiesDaLista(1), "1,2");
+    EXPECT_EQ(especiesDaLista(2), "3");
+    // Clearing one key must not touch the list of another.
+    ApagaClausulaIn(connection_, 1);
+    EXPECT_EQ(especiesDaLista(1), "");
+    EXPECT_EQ(especiesDaLista(2), "3");
+}
+
 TEST_F(ConsultasTest, ConfiguracaoReadsTheRowOrNull) {
     // Clears the table so that the first lookup meets no row and must return null.
     exec("DELETE FROM korva.config_korva");
